When a check in the accessibility tests fails, the output rarely says what went wrong. A lost focus step does not say which key was pressed or where the focus went. A contrast failure gives only the name of the part. A control without an accessible interface crashes the test instead of failing it. Failures about focus, value labels, focus events and edge contrast should name the widgets involved and give the values found, so that a failure on a remote machine can be understood from its log. The present checks must stay as strict as they are.

These tests mostly ask questions about widgets: which one has the focus, which one a label belongs to, which one a focus event names. The answers are compared as pointers or dereferenced directly, so a failure says that two things differ but hardly says which things. Focus and painting depend on the platform plugin and the style, so a failure may well appear on a machine where nobody can attach a debugger. The log should then be enough to start from.

The weakest place is the walk through the parts with Tab and F6. `focusAfter` presses a key and returns the focus widget, and the caller compares that with the expected one using `QCOMPARE`. For two widget pointers, that macro probably prints addresses, or at best a class and an object name, depending on the Qt version. Neither tells me which key was pressed or where the focus started. In the two loops it is worse, because all four steps share one source line.

I want one way to describe an object in a message, and I want every message about a widget to use it. `Describe` gives the class name from the meta-object, followed by the accessible name in quotes where the object is a widget that has one. The accessible name suits these tests, because it is the name the reader of the test already knows the part by. A null pointer becomes "nothing", since a missing focus widget is a likely failure in its own right.

For the focus walk I replace `focusAfter` with a lambda, `stray`, that takes the expected widget as well. It returns an empty string when the focus arrives there and otherwise a sentence about the step. The checks become `QCOMPARE(stray(...), QString())`, so the sentence shows up as the actual value. I prefer this to a `QVERIFY2` at each step, because each of those would need the start, the key and the result in local variables of the test, and the sequence of keys would be hard to read.

Take the third F6 press, which should go from the profile to the table, and suppose it goes to the segment list instead. The present line reports two differing pointers. The new one reports something like: F6 in CProfileStrip led to SegmentListBox "Track segments" instead of QTableView "Designs", with the strip's accessible name too if it has one. For the step in the other direction, `QKeySequence` gives the text Shift+F6, so the modifier is not lost either.

There are two edge cases in that lambda. If nothing has the focus, there is no widget to press the key in, so it says so and returns before calling `QTest::keyClick`. The starting widget is also described before the key is pressed. A key press can run arbitrary handlers, and I would rather not rely on the old pointer afterwards, even though these parts most likely outlive the step.

The names test has a different problem. `Reader` returns whatever `QAccessible::queryAccessibleInterface` gives, and the loops call `text` or `relations` on it at once. That query may return null, and then the whole test program goes down and the remaining tests never report. A `QVERIFY2` on the interface turns this into an ordinary failure that names the control, or the caption in the case of the form's values.

The relation check on the form's values compares the number of labels with 1, and it runs for four fields. If it fails today, the log shows the two numbers but not the field. I collect the names of the labelling interfaces first and put them into the message together with the caption. If "Ride Type:" were labelled twice, the message would give that caption, the count 2 and both names. The single name is still compared with the caption afterwards, so the check accepts exactly what it accepted before.

A related pointer can be null inside a relation as well. I write "no interface" into the collected names for that case instead of dereferencing it. A lone null relation then fails the comparison with the caption, which is the right result, and the text explains why.

The test that opens a design from the panel ends with a loop over the recorded focus events. Its `QVERIFY` can only say that some event named the list. The useful information is the whole sequence: whether the list came before the table, after it, or in between. I keep the pointers for the comparison and record a description beside each one, then join the descriptions into the failure message.

Those descriptions have to be made when the event arrives, not when the check fails. `named` holds raw pointers, and an event may name an object that is destroyed before the loop runs. Comparing such a pointer with the address of the list is what the test already does, but calling `metaObject` on it would be a new hazard. Storing text in `Record` avoids that. The cost is one short string per focus event, which does not matter here.

The contrast test gives `accessibleName()` as its message, for both the unfocused and the focused state. A reader learns which part failed, but not the ratio or the two colours. Suppose the focus edge is not painted, and both the sampled pixel and the surroundings are #ffffff. The ratio is then 1, below the required 3. The new message says that, with the focus, the part shows #ffffff at its edge and #ffffff around it, with contrast 1.000. That points straight at a missing frame rather than at a weak colour.

The same symptom appears when `setFocus` simply does not take effect, and then the painting code is innocent. I therefore check that the focus widget is the part before sampling the focused edge. This is a new check, but it should hold with the program as it stands, because the F6 walk already expects the list, the profile and the table each to be the focus widget. Each colour is sampled once and kept, so the message describes the same pixel that the check judged.

The limits 1.5 and 3, the expected names, the order of the parts and the skip on platforms without a reader bridge all stay as they are. None of the comparisons is relaxed, and only the test code changes. The extra descriptions should not need tests of their own. To see that they read well, I would temporarily swap two parts in the tab order and raise the contrast limit, then look at the messages that come out.

@@ -1,4 +1,5 @@
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -17,6 +18,15 @@
 DesignDescription Short() { return Design({{kLevel}, {kLevel}, {kUp}}); }
 
 QAccessibleInterface* Reader(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// An object as a failed check tells it: its class, and its accessible name where it has one.
+QString Describe(const QObject* object) {
+  if (!object) return "nothing";
+  const QString type = object->metaObject()->className();
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget || widget->accessibleName().isEmpty()) return type;
+  return QString("%1 \"%2\"").arg(type, widget->accessibleName());
+}
 
 // The window with a design open and the Designs panel showing a folder of two designs.
 struct PanelShown : ShellFixture {
@@ -46,10 +56,14 @@
     s_pRecording = nullptr;
   }
   static void Record(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::Focus) s_pRecording->named.push_back(event->object());
+    if (event->type() != QAccessible::Focus) return;
+    s_pRecording->named.push_back(event->object());
+    s_pRecording->told << Describe(event->object());
   }
 
   std::vector<QObject*> named;
+  // The same objects in words, taken as each event arrived: an object may be gone later.
+  QStringList told;
   static inline FocusEvents* s_pRecording = nullptr;
 };
 
@@ -92,8 +106,10 @@
       {&shell.Table(), "Designs", {}},
   };
   for (const auto& c : cases) {
-    QCOMPARE(Reader(c.control)->text(QAccessible::Name), c.name);
-    if (!c.description.isNull()) QCOMPARE(Reader(c.control)->text(QAccessible::Description), c.description);
+    QAccessibleInterface* const reader = Reader(c.control);
+    QVERIFY2(reader, qPrintable("no accessible interface for " + Describe(c.control)));
+    QCOMPARE(reader->text(QAccessible::Name), c.name);
+    if (!c.description.isNull()) QCOMPARE(reader->text(QAccessible::Description), c.description);
   }
 
   // The form's values are labelled by the captions before them.
@@ -108,9 +124,16 @@
       {view.m_wndFileFormat, "File Format:"},
   };
   for (const auto& l : labels) {
-    const auto relations = Reader(l.labelled)->relations(QAccessible::Label);
-    QCOMPARE(relations.size(), 1);
-    QCOMPARE(relations.first().first->text(QAccessible::Name), l.caption);
+    QAccessibleInterface* const reader = Reader(l.labelled);
+    QVERIFY2(reader, qPrintable("no accessible interface for the value of " + l.caption));
+    const auto relations = reader->relations(QAccessible::Label);
+    QStringList captions;
+    for (const auto& relation : relations)
+      captions << (relation.first ? relation.first->text(QAccessible::Name) : QString("no interface"));
+    const QString found = QString("the value of \"%1\" has %2 labels: %3")
+                              .arg(l.caption, QString::number(captions.size()), captions.join(", "));
+    QVERIFY2(captions.size() == 1, qPrintable(found));
+    QCOMPARE(captions.first(), l.caption);
   }
 }
 
@@ -118,27 +141,35 @@
   PanelShown shell;
   QVERIFY(shell.Activate());
   QTRY_VERIFY(!shell.Panel().IsScanning());
-  const auto focusAfter = [](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    return QApplication::focusWidget();
+  // Presses the key in the focused widget. Empty when the focus went to next,
+  // else the step in words: the key, where it was pressed and where the focus went.
+  const auto stray = [](const QWidget& next, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) -> QString {
+    const QString pressed = QKeySequence(key | modifiers).toString();
+    QWidget* const from = QApplication::focusWidget();
+    if (!from) return pressed + " not pressed: nothing has the focus";
+    const QString start = Describe(from);
+    QTest::keyClick(from, key, modifiers);
+    const QWidget* const to = QApplication::focusWidget();
+    if (to == &next) return {};
+    return QString("%1 in %2 led to %3 instead of %4").arg(pressed, start, Describe(to), Describe(&next));
   };
 
   // Tab walks through the parts and comes back; within the table it moves no further than a cell.
   shell.List().setFocus();
   QWidget* const tabOrder[] = {&shell.Profile(), &shell.Filter(), &shell.Table(), &shell.List()};
-  for (QWidget* next : tabOrder) QCOMPARE(focusAfter(Qt::Key_Tab), next);
+  for (QWidget* next : tabOrder) QCOMPARE(stray(*next, Qt::Key_Tab), QString());
   QWidget* const backOrder[] = {&shell.Table(), &shell.Filter(), &shell.Profile(), &shell.List()};
-  for (QWidget* previous : backOrder) QCOMPARE(focusAfter(Qt::Key_Backtab, Qt::ShiftModifier), previous);
+  for (QWidget* previous : backOrder) QCOMPARE(stray(*previous, Qt::Key_Backtab, Qt::ShiftModifier), QString());
 
   // F6 goes from part to part, each taking the focus back where it was.
   shell.Table().setFocus();
-  QCOMPARE(focusAfter(Qt::Key_F6), &shell.List());
-  QCOMPARE(focusAfter(Qt::Key_F6), &shell.Profile());
-  QCOMPARE(focusAfter(Qt::Key_F6), &shell.Table());
-  QCOMPARE(focusAfter(Qt::Key_F6, Qt::ShiftModifier), &shell.Profile());
+  QCOMPARE(stray(shell.List(), Qt::Key_F6), QString());
+  QCOMPARE(stray(shell.Profile(), Qt::Key_F6), QString());
+  QCOMPARE(stray(shell.Table(), Qt::Key_F6), QString());
+  QCOMPARE(stray(shell.Profile(), Qt::Key_F6, Qt::ShiftModifier), QString());
   // A hidden panel is passed over.
   shell.Panel().hide();
-  QCOMPARE(focusAfter(Qt::Key_F6), &shell.List());
+  QCOMPARE(stray(shell.List(), Qt::Key_F6), QString());
 }
 
 void AccessibilityTest::openingFromThePanelLeavesTheFocusThere() {
@@ -152,11 +183,13 @@
   QTest::keyClick(&shell.Table(), Qt::Key_Return);
 
   QCOMPARE(ShownCaption(shell.frame), "b.td4 - Tivora Track Decoder");
-  QCOMPARE(QApplication::focusWidget(), &shell.Table());
+  const QWidget* const focused = QApplication::focusWidget();
+  QVERIFY2(focused == &shell.Table(), qPrintable("the focus went to " + Describe(focused)));
   // The list selected its first line, which a screen reader must not hear of
   // as focused. Events reach a reader only where the platform has one (not offscreen).
   if (!QAccessible::isActive()) QSKIP("no screen reader bridge on this platform");
-  for (QObject* named : events.named) QVERIFY(named != &shell.List());
+  const QString heard = "focus events in order: " + events.told.join(", ");
+  for (QObject* named : events.named) QVERIFY2(named != &shell.List(), qPrintable(heard));
 }
 
 void AccessibilityTest::theFocusedPartStandsOut() {
@@ -173,10 +206,20 @@
       const QImage window = c.part->parentWidget()->grab().toImage();
       return window.pixelColor(c.part->x() + c.x, c.part->y() + c.part->height() / 2);
     };
+    // The two colours and their contrast, as a failed check tells them.
+    const auto told = [&](const QColor& shown) {
+      return QString("%1 shows %2 at its edge and %3 around it, contrast %4")
+          .arg(Describe(c.part), shown.name(), around.name(), QString::number(Contrast(shown, around), 'f', 3));
+    };
     shell.Filter().setFocus();
-    QVERIFY2(Contrast(edge(), around) < 1.5, qPrintable(c.part->accessibleName()));
+    const QColor resting = edge();
+    QVERIFY2(Contrast(resting, around) < 1.5, qPrintable("without the focus, " + told(resting)));
     c.part->setFocus();
-    QVERIFY2(Contrast(edge(), around) >= 3, qPrintable(c.part->accessibleName()));
+    // An edge that does not stand out means nothing where the focus never came.
+    const QWidget* const focused = QApplication::focusWidget();
+    QVERIFY2(focused == c.part, qPrintable(Describe(c.part) + " did not take the focus from " + Describe(focused)));
+    const QColor lit = edge();
+    QVERIFY2(Contrast(lit, around) >= 3, qPrintable("with the focus, " + told(lit)));
   }
 }
 
